CutFile trims a picture to the wanted aspect ratio equally from both ends, even when the camera recorded in the EXIF data where the subject is. If someone stands near the edge of the frame, the cut can go through them although the file says where they are. Where the EXIF data holds a usable SubjectArea for the picture at its present size, the kept part should lie around that position, as far as the picture's edges allow. Other pictures are still cut around the centre, and so is the rectangle from GetCutRect. The size of the result must not change.

CutFile works out which side is too long, shortens it, and places the kept part in the middle. The comment above the calculation shows this for 4000 x 3000 at 1.5: the short side becomes 2667 and the offset is 166. The rectangle given to image.Crop is built only from offset and size, so nothing about the picture's content influences which strip is lost.

The decoded picture does carry a hint, though. Cameras and phones can write the EXIF tag SubjectArea, which holds the position of the subject in pixels, and TDecodedImage hands out the EXIF block through Profile("exif"). The image has already been read when the crop happens, so using the hint costs no further file access.

I only want to change where the kept part lies, not how large it is. The choice of side and the resulting size therefore stay with the existing calculation, and I move the finished rectangle just before the crop. Feeding the subject into the offset calculation itself would be the alternative, but that code works in terms of short and long side and turns the result back afterwards. The EXIF position refers to the stored width and height, so it fits the rectangle after that turn without any conversion.

SubjectArea comes in three shapes: two numbers for a point, three for a circle, and four for a rectangle. In all of them the first two numbers are the x and y of the centre, so I need only those two. Two SHORT values fit into the directory entry itself, while three or four are stored elsewhere and the entry holds their offset. That is why the position depends on the count. I considered moving the crop only as far as needed to contain the whole subject rectangle, but points have no extent, and centring gives one rule for all three shapes.

Take the 4000 x 3000 picture at 1.5 with a recorded subject at x 2000, y 900. Today the offset is 166, so rows 166 to 2832 are kept. With the change the top is 900 minus 1333, which is -433 and is clamped to 0, so rows 0 to 2666 are kept and the subject has as much room above it as the picture offers. With the subject at y 1600, the top becomes 267 and rows 267 to 2933 are kept. The horizontal offset is 0 in both cases, because the full width is kept and the clamp leaves no room to move.

The recorded position is only meaningful for the picture the camera wrote. A program that scales or crops the file later may leave the EXIF numbers as they were. I therefore compare PixelXDimension and PixelYDimension with the present pixel size and ignore the subject when they differ. This also covers a picture that has been cut here before: SaveImage keeps the EXIF data, so the old dimensions probably remain in it, and another cut at a different ratio then falls back to the centre instead of using a stale position.

Customer files can contain damaged EXIF data, so the small reader must cope with any offset. A number that would reach beyond the end of the block reads as 0, and a directory's entry count has only two bytes, which bounds the search. Because a missing number reads as 0, I accept a subject only when both coordinates are at least 1 and inside the picture. Otherwise a broken offset would look like a subject in the top left corner. In all these cases the result is the centred rectangle, not an exception, since a bad hint is no reason to refuse a picture that can be cut.

The block may start with the six-byte "Exif" marker that JPEG files put in front of the TIFF structure, or directly with the byte order mark. Offsets count from the byte order mark, so I remove the marker when it is there. The mark "MM" means big-endian, and anything else is read as little-endian.

GetCutRect gets only a width, a height and an orientation, and the ratio controller of the image editor calls it with the bounds of an area. There is no file from which a subject could be read, so it stays centred. The comment at the top of the source currently says that both functions crop around the centre, so it has to separate the two, and the worked example should call its offset centred.

Tests should pin the kept region by pixel content, not just the size, because the size is the same either way. Useful cases are a subject near each end of the trimmed side, one in between, a landscape and an upright picture, both byte orders, and SubjectArea with two and with four numbers. EXIF dimensions that disagree with the picture, an offset beyond the block and a file without EXIF data should all give the centred cut. It remains to be checked that Read leaves the stored pixels unturned when the file has an orientation tag, because the recorded position refers to those pixels.

@@ -1,6 +1,7 @@
 /*
- * Crops to an aspect ratio around the centre: CutFile rewrites a picture file in place, GetCutRect
- * only calculates the rectangle for an area. Both take the ratio from EffectiveRatio as long side
+ * Crops to an aspect ratio: CutFile rewrites a picture file in place, around the subject its EXIF
+ * data names or else around the centre; GetCutRect only calculates the rectangle for an area,
+ * always around the centre. Both take the ratio from EffectiveRatio as long side
  * over short side, calculate in terms of these two sides and turn the result back to the real
  * orientation at the end.
  */
@@ -13,8 +14,10 @@
 #include "system/text/unumbers.h"
 #include "system/uexception.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace pelvaro {
 
@@ -22,6 +25,59 @@
 int Nearest(double value)
 {
     return static_cast<int>(Numbers::RoundHalfEven(value));
+}
+
+// The numbers of an EXIF block in its own byte order; one beyond the end reads as 0.
+struct TExifNumbers
+{
+    QByteArray Bytes;
+    bool BigEndian;
+
+    quint32 At(qint64 pos, int size) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < size && pos + size <= Bytes.size(); ++i)
+            value = (value << 8) | static_cast<uchar>(Bytes.constData()[pos + (BigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+    // Position of the tag's entry in the directory, or -1.
+    qint64 Find(qint64 directory, quint32 tag) const
+    {
+        const quint32 count = At(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            if (At(directory + 2 + 12 * i, 2) == tag)
+                return directory + 2 + 12 * i;
+        }
+        return -1;
+    }
+    // The tag's single number (type 3 is a SHORT, otherwise a LONG), 0 when it is absent.
+    quint32 Value(qint64 directory, quint32 tag) const
+    {
+        const qint64 entry = Find(directory, tag);
+        return entry < 0 ? 0 : At(entry + 8, At(entry + 2, 2) == 3 ? 2 : 4);
+    }
+};
+
+// The centre of the EXIF SubjectArea. It counts only when the EXIF dimensions are those of the
+// picture: one scaled or cut later may still carry the old position.
+std::optional<QPoint> SubjectCentre(QByteArray exif, const QSize &pixels)
+{
+    if (exif.startsWith("Exif"))
+        exif.remove(0, 6);
+    const TExifNumbers numbers{exif, exif.startsWith("MM")};
+    const quint32 directory = numbers.Value(numbers.At(4, 4), 0x8769);
+    const qint64 entry = numbers.Find(directory, 0x9214);
+    const QSize recorded(static_cast<int>(numbers.Value(directory, 0xA002)),
+                         static_cast<int>(numbers.Value(directory, 0xA003)));
+    if (directory == 0 || entry < 0 || recorded != pixels || numbers.At(entry + 2, 2) != 3)
+        return std::nullopt;
+    // Point, circle and rectangle all begin with x and y; only the point fits into the entry.
+    const qint64 pos = numbers.At(entry + 4, 4) == 2 ? entry + 8 : numbers.At(entry + 8, 4);
+    const QPoint centre(static_cast<int>(numbers.At(pos, 2)), static_cast<int>(numbers.At(pos + 2, 2)));
+    // From 1 on, because a number that is missing reads as 0.
+    if (!QRect(1, 1, pixels.width() - 1, pixels.height() - 1).contains(centre))
+        return std::nullopt;
+    return centre;
 }
 } // namespace
 
@@ -50,7 +106,7 @@
 
     // o is the long side that suits the present short side, r the short side that suits the long
     // one. For 4000 x 3000 at 1.5 they are 4500 and 2667: the long side cannot grow, so the short
-    // side is cut to 2667 with an offset of 166.
+    // side is cut to 2667 with a centred offset of 166.
     const int o = Nearest(ratio * shortSide);
     const int r = Nearest(longSide / ratio);
     TImageSize offset(0, 0);
@@ -75,7 +131,13 @@
     offset.RestoreOrientation();
 
     ImageLibrary::TDecodedImage image = ImageLibrary::TDecodedImage::Read(fileName);
-    image.Crop(QRect(offset.Width(), offset.Height(), size.Width(), size.Height()));
+    QRect area(offset.Width(), offset.Height(), size.Width(), size.Height());
+    // Around the subject, but inside the picture; the side that is not trimmed stays at 0.
+    if (const auto subject = SubjectCentre(image.Profile(QStringLiteral("exif")), pixels)) {
+        area.moveLeft(std::clamp(subject->x() - area.width() / 2, 0, pixels.width() - area.width()));
+        area.moveTop(std::clamp(subject->y() - area.height() / 2, 0, pixels.height() - area.height()));
+    }
+    image.Crop(area);
     // A tool without a settings root writes with the quality of an unlisted kind.
     const int quality = TApplicationSettings::HasInstance()
         ? TApplicationSettings::Instance().SystemSettings().GetQualityFactor(fileName)
